The portable similarity kernels go over the same vectors more often than they need to. A tile or a set of pairs is computed one complete dot product at a time. Rows with their squares are walked twice, and the dot product with both sums of squares takes three separate passes, although the interface describes these as one-pass operations. Where no SIMD variant exists, this is the code that does the work. Please make the portable variant process several sums per pass, as the SIMD variants do, with results that stay bit-identical to the single dot product.

The portable variant is built entirely out of `scalar_dot`. `scalar_tile` calls it once per cell, `scalar_pairs` once per pair, `scalar_rows_and_squares` twice per row and `scalar_dot_and_squares` three times. That is easy to check, but each call is a complete walk over its two inputs, so the shape of the larger operation is lost.

The cost is clearest in `scalar_dot_and_squares`. It reads `a` and `b` for `out3[0]`, then `a` again for `out3[1]`, then `b` again for `out3[2]`. The interface promises one pass over both vectors for the three sums. `scalar_rows_and_squares` has the same gap, because each row is read for `dots[j]` and then read again for `squares[j]`. When the rows lie beyond the caches, a long row may have to be fetched twice.

The tile has a different problem. With one row of `a` and seven rows of `b`, the row of `a` is walked seven times. The partial sums of a single dot product also form a dependency chain from block to block, so one product at a time probably leaves arithmetic units idle on a processor that can start several additions per cycle. Carrying a few independent products through the same loop gives the processor work that does not depend on the previous addition.

This matters most outside x86-64, where the SIMD tables are not declared and the portable kernels carry the load. The embedding matrix code and the cosine functions call `dot_tile`, and the cosine functions also call `dot_rows_and_squares` and `dot_and_squares`, so these are ordinary working paths rather than test-only ones.

The firm constraint is that the results must not move by a single bit. The eight-lane sum fixes which terms go into which partial sum, how the eight partial sums are combined and how the tail is added. I can therefore interleave different dot products freely, but I must never regroup the terms inside one of them. That rules out the obvious shortcut of unrolling `scalar_dot` to sixteen lanes, which would be a different sum.

A small input shows why. Take n = 8, `b` all ones and `a` = {1e8, 1, -1e8, 0, 0, 0, 0, 0}. The combine starts with 1e8 + 1, which rounds back to 1e8 in a 32-bit float, and adding -1e8 then gives 0. Adding the first and third lanes before the second would give 1. The present code returns 0, and the batched code returns 0 as well, because each product keeps its own eight lanes and goes through the same `finish_eight_lanes`.

So I put the accumulation of one whole block into a helper, `add_block`, with the same expression as today, `s[j] + a[j] * b[j]`. `scalar_dot` uses it and remains the reference. The batched kernels use it too, so there is one definition of the lane step, and the combine and tail stay in the shared finishing function. The compiler also sees the same arithmetic in all the portable kernels, so whatever build setting keeps products and sums separately rounded applies to them alike.

For tiles and pairs a single batch routine is enough. `scalar_dot_batch` computes `kScalarBatch` products, four of them, with a stride for each side. The pairs kernel passes both of its strides, while the tile passes stride 0 for `a`, so one row of `a` meets four rows of `b`. I considered blocking two rows of `a` against several rows of `b` as well. It would save more loads, but it needs extra code for odd rows and does nothing when there is only one row of `a`, which is the shape `dot_rows` uses. Four products already mean 32 partial sums, and going wider would risk spilling them on targets with few registers.

Take a tile with na = 1, nb = 7 and n = 19. Today there are seven `scalar_dot` calls, each with `whole` = 16 and three tail terms. With batching, columns 0 to 3 go through one batch and columns 4, 5 and 6 go through `scalar_dot`, so the whole blocks of the `a` row are walked four times instead of seven. Each cell still has two blocks in its lanes and then terms 16, 17 and 18 added after the combine, so the seven values are unchanged.

Rows with squares need their own routine, because the dot product and the square share the row. I take two rows at a time, which again makes four sums, and a template parameter for the row count lets the same body serve the odd last row. With count = 5 that is two batches of two rows and one batch of one. The `far` argument remains ignored here, since it is only a fetching hint and must not affect a result.

`scalar_dot_and_squares` keeps three sets of lanes in one loop. With n = 10, `a` all ones and `b` all twos, the lanes hold 2, 1 and 4 after the single whole block, the combines give 16, 8 and 32, and the two tail terms bring them to 20, 10 and 40. The three separate calls give the same numbers today. The tail is still finished per sum, so at most seven trailing elements of each vector are revisited. I accept that, because those elements have only just been read and the tail rule then stays in one place.

The small sizes need care. When n is below 8, `whole` is 0, the block loops do not run and only the tail contributes; with n = 0 the result is 0, as now. When nb or the count of pairs is below four, the batch loop is skipped and the single products do all the work. The outputs of a batch are written only after its inputs have been read for the whole blocks, which is safe as long as the output does not overlap the inputs; I know of no caller that relies on such an overlap.

The slicing in `dot_tile` interacts with this. When `a` has more than one row, it hands the tile kernel at most `kCacheRows` = 16 rows of `b` at a time, and 16 is a multiple of four, so full slices leave no single columns. For nb = 40 the slices of 16, 16 and 8 split into four, four and two batches. If someone later chose 18, each full slice would leave two columns for the slow path without any visible failure. A `static_assert` beside the constant states that dependency and costs nothing at run time.

A test should force the scalar variant and compare each cell, pair, row and square with `dot` by bit pattern. It should cover nb and count from 0 to at least 9 and lengths on both sides of a multiple of 8, such as 0, 7, 8, 9 and 19, with strides larger than n. The cancelling input above belongs there too, because it fails as soon as anyone adds the first and third lanes before the second. The similarity tests already run per variant, so they probably cover much of this, but I still have to check which counts they reach. I would measure the gain with the existing benchmark on a target without SIMD kernels before claiming any figure.

@@ -13,6 +13,16 @@
 
 namespace detail {
 namespace {
+
+// How many dot products scalar_dot_batch carries through one pass. Each has its own eight partial
+// sums, so a batch keeps 32 of them live.
+constexpr std::size_t kScalarBatch = 4;
+
+// Step 1 of the eight-lane sum for one whole block of eight elements. The kernels below interleave
+// the blocks of different sums, but never regroup the terms of one sum.
+void add_block(float* s, const float* a, const float* b) noexcept {
+  for (std::size_t j = 0; j < 8; ++j) s[j] = s[j] + a[j] * b[j];
+}
 
 // The reference eight-lane sum: whole rounds n down to a multiple of 8. For n = 19, whole = 16
 // gives two blocks into s[0..7], then terms 16..18 are added after the fixed combine. n = 0 gives
@@ -20,44 +30,101 @@
 float scalar_dot(const float* a, const float* b, std::size_t n) noexcept {
   float s[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const std::size_t whole = n - n % 8;
+  for (std::size_t c = 0; c < whole; c += 8) add_block(s, a + c, b + c);
+  return finish_eight_lanes(s, a, b, whole, n);
+}
+
+// out[k] = scalar_dot(a + k * a_stride, b + k * b_stride, n) for k < kScalarBatch, bit for bit, in
+// one pass over the whole blocks. A stride of 0 pairs the same row with each row of the other side.
+void scalar_dot_batch(const float* a, std::size_t a_stride, const float* b, std::size_t b_stride,
+                      std::size_t n, float* out) noexcept {
+  float s[kScalarBatch][8] = {};
+  const std::size_t whole = n - n % 8;
   for (std::size_t c = 0; c < whole; c += 8) {
-    for (std::size_t j = 0; j < 8; ++j) s[j] = s[j] + a[c + j] * b[c + j];
-  }
-  return finish_eight_lanes(s, a, b, whole, n);
-}
-
-// One scalar_dot per cell, so each cell equals dot() bit for bit. Strides may be 0: dot_rows
-// passes a_stride 0 with na 1.
+    for (std::size_t k = 0; k < kScalarBatch; ++k) {
+      add_block(s[k], a + k * a_stride + c, b + k * b_stride + c);
+    }
+  }
+  for (std::size_t k = 0; k < kScalarBatch; ++k) {
+    out[k] = finish_eight_lanes(s[k], a + k * a_stride, b + k * b_stride, whole, n);
+  }
+}
+
+// Each a row meets kScalarBatch b rows per pass, and the leftover b rows one at a time; either way
+// a cell equals dot() bit for bit. Strides may be 0: dot_rows passes a_stride 0 with na 1.
 void scalar_tile(const float* a, std::size_t a_stride, std::size_t na, const float* b,
                  std::size_t b_stride, std::size_t nb, std::size_t n, float* out,
                  std::size_t out_stride) noexcept {
   for (std::size_t i = 0; i < na; ++i) {
-    for (std::size_t j = 0; j < nb; ++j) {
-      out[i * out_stride + j] = scalar_dot(a + i * a_stride, b + j * b_stride, n);
+    const float* row = a + i * a_stride;
+    float* cells = out + i * out_stride;
+    std::size_t j = 0;
+    for (; j + kScalarBatch <= nb; j += kScalarBatch) {
+      scalar_dot_batch(row, 0, b + j * b_stride, b_stride, n, cells + j);
     }
+    for (; j < nb; ++j) cells[j] = scalar_dot(row, b + j * b_stride, n);
   }
 }
 
 void scalar_pairs(const float* a, std::size_t a_stride, const float* b, std::size_t b_stride,
                   std::size_t count, std::size_t n, float* out) noexcept {
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = scalar_dot(a + i * a_stride, b + i * b_stride, n);
-}
-
-// The far hint is ignored here; the squares use the same scalar_dot, so they equal sum_of_squares.
+  std::size_t i = 0;
+  for (; i + kScalarBatch <= count; i += kScalarBatch) {
+    scalar_dot_batch(a + i * a_stride, a_stride, b + i * b_stride, b_stride, n, out + i);
+  }
+  for (; i < count; ++i) out[i] = scalar_dot(a + i * a_stride, b + i * b_stride, n);
+}
+
+// The dot product with q and the sum of squares of kRows rows, with each whole block of a row used
+// for both sums before the next block is read.
+template <std::size_t kRows>
+void scalar_rows_batch(const float* q, const float* rows, std::size_t stride, std::size_t n,
+                       float* dots, float* squares) noexcept {
+  float qr[kRows][8] = {};
+  float rr[kRows][8] = {};
+  const std::size_t whole = n - n % 8;
+  for (std::size_t c = 0; c < whole; c += 8) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+      const float* block = rows + k * stride + c;
+      add_block(qr[k], q + c, block);
+      add_block(rr[k], block, block);
+    }
+  }
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const float* row = rows + k * stride;
+    dots[k] = finish_eight_lanes(qr[k], q, row, whole, n);
+    squares[k] = finish_eight_lanes(rr[k], row, row, whole, n);
+  }
+}
+
+// Two rows at a time make four sums per pass, as in scalar_dot_batch; an odd last row goes alone.
+// The far hint is ignored here; the squares keep the eight-lane grouping, so they equal
+// sum_of_squares.
 void scalar_rows_and_squares(const float* q, const float* rows, std::size_t stride,
                              std::size_t count, std::size_t n, float* dots, float* squares,
                              bool) noexcept {
-  for (std::size_t j = 0; j < count; ++j) {
-    dots[j] = scalar_dot(q, rows + j * stride, n);
-    squares[j] = scalar_dot(rows + j * stride, rows + j * stride, n);
+  std::size_t j = 0;
+  for (; j + 2 <= count; j += 2) {
+    scalar_rows_batch<2>(q, rows + j * stride, stride, n, dots + j, squares + j);
+  }
+  if (j < count) {
+    scalar_rows_batch<1>(q, rows + j * stride, stride, n, dots + j, squares + j);
   }
 }
 
 void scalar_dot_and_squares(const float* a, const float* b, std::size_t n, float* out3) noexcept {
-  out3[0] = scalar_dot(a, b, n);
-  out3[1] = scalar_dot(a, a, n);
-  out3[2] = scalar_dot(b, b, n);
+  float ab[8] = {};
+  float aa[8] = {};
+  float bb[8] = {};
+  const std::size_t whole = n - n % 8;
+  for (std::size_t c = 0; c < whole; c += 8) {
+    add_block(ab, a + c, b + c);
+    add_block(aa, a + c, a + c);
+    add_block(bb, b + c, b + c);
+  }
+  out3[0] = finish_eight_lanes(ab, a, b, whole, n);
+  out3[1] = finish_eight_lanes(aa, a, a, whole, n);
+  out3[2] = finish_eight_lanes(bb, b, b, whole, n);
 }
 
 }  // namespace
@@ -179,6 +246,9 @@
   // Walking b in slices that stay in cache while every a row passes over
   // them; the slices do not change any result.
   constexpr std::size_t kCacheRows = 16;
+  // A full slice must split into whole scalar batches, or each one would leave rows to be done
+  // singly.
+  static_assert(kCacheRows % detail::kScalarBatch == 0);
   // out + j moves to the slice's first column while out_stride stays the same. Example: nb = 40
   // gives slices at j = 0, 16 and 32, of widths 16, 16 and 8.
   for (std::size_t j = 0; j < nb; j += kCacheRows) {
